When a log line cannot be written, part of the reason gets lost. A failure in the user's own folder hides why the shared folder took no line, and a failed error line hides a failed debug copy. Without a home folder the message reads "nor in no home folder", and a failed explanatory note is not retried. Failures should give the full reason, so that a station can be repaired from it.

`Append` tries the shared folder first and keeps its refusal in `sharedWhy`. If the user's folder then gives no result either, the final `Failure` names both reasons. If `AppendIn` does return a result for the user's folder, however, `*done` goes back as it is, even when it is a failure, and `sharedWhy` is dropped. `LogError` loses a reason in a similar way: when `written` has failed it is returned alone, whatever `debug` says. The header promises that a line that went nowhere says why for both folders, so the first case also falls short of the documented behaviour.

Two smaller faults sit in the same fallback. `userWhy` starts as "no home folder" and is placed after "nor in", which gives a double negative. Also, `toldWhy_.exchange(true)` marks the explanatory note as told before it is written, and the result of that write is discarded. If the user's `Debug.log` refuses the note once, this `Log` object never tries again, and later lines in that folder have no explanation.

I add `sharedWhy` to the failed result where it is returned, because `Append` is the place that knows both reasons. Falling through to the final `Failure` would be wrong there: that message relies on `userWhy`, which probably stays unset once a log has been opened. For the note I keep the `exchange`, so that two threads do not normally both write it, and set the flag back to false when `told` is empty or a failure. Setting the flag only after a successful write would let two threads write the note at the same time. The cost is one more attempt per line while the note keeps failing, and a note that was cut short may be followed by a second one.

Take a shared folder `/srv/app/Logs` that answers "permission denied" and a user without a home folder. The present text for the error log is "Cannot write Error.log in /srv/app/Logs: permission denied, nor in no home folder". The new text ends in ", nor in this user's own log folder: no home folder". In `LogError`, if `written.error` is "E" and `debug.error` is "D", the present result carries "E", while the new one carries "E; D". The error line comes first because it matters more. If just one of the two writes fails, the result is that failure, as today, and if both succeed it is still a success.

Success and failure do not change for any caller; the failure texts do. Most callers discard the result, and several tests check just whether it succeeded, but any test that compares a whole message still has to be checked. New tests should pin down that a double failure in `LogError` names both logs, and that the message without a home folder reads properly. Another should make the user's `Debug.log` unusable for the first line, repair it, and expect the note with the next line. The failed write after opening is harder to provoke and probably needs a full device.

@@ -104,7 +104,7 @@
                            rotation, sharedWhy)) {
     return *done;
   }
-  std::string userWhy = "no home folder";
+  std::string userWhy = "this user's own log folder: no home folder";
   if (!userLogDir_.empty()) {
     if (!toldWhy_.exchange(true)) {
       // Whoever finds lines here learns why they are not in the shared logs.
@@ -112,11 +112,15 @@
                                PrintableLogText(sharedWhy) + "; this user's log lines are kept in " +
                                PrintableLogText(platform::Utf8Of(userLogDir_));
       std::string ignored;
-      (void)AppendIn(logfile::OpenUserFolder(userLogDir_), userLogDir_, "Debug.log",
-                     Utf8ToCp1252(note) + "\r\n", nullptr, ignored);
+      const auto told = AppendIn(logfile::OpenUserFolder(userLogDir_), userLogDir_, "Debug.log",
+                                 Utf8ToCp1252(note) + "\r\n", nullptr, ignored);
+      // A note that was not kept has told nobody: the next line tries it again.
+      if (!told || !*told) toldWhy_ = false;
     }
     if (auto done = AppendIn(logfile::OpenUserFolder(userLogDir_), userLogDir_, name, bytes,
                              rotation, userWhy)) {
+      // The line is lost here; say too why the shared folder did not take it.
+      if (!*done) done->error += "; not written to " + sharedWhy;
       return *done;
     }
   }
@@ -135,8 +139,11 @@
       "Error.log", FormatDateTime(clock_()) + " - " + std::to_string(number) + " - " +
                        PrintableLogText(description) + " - " + PrintableLogText(procedure),
       true);
-  if (!written) return written;
-  return debug;
+  if (written) return debug;
+  if (debug) return written;
+  // Both lines are lost, perhaps for different reasons: give the two of them,
+  // the error line's first.
+  return Failure(written.error + "; " + debug.error);
 }
 
 }  // namespace morvanta
